The solver sometimes answers that it gave up on a board whose win it has already found or is one move away from. Once `maxStates` boards are stored, a pass stops at the next board it looks at, even if that board is already stored or is the won board. Branches that start out complete also use up states, because the lower bound counts no move for them. Only a new board that is not won should end a pass. `LowerBound` should count the move that each such branch needs. A solved pass may then store one board more than `maxStates`.

The budget test in `Expand` sits in the wrong place. It compares `g_.size()` with `maxStates_` and returns false before `Insert` has looked the child up. At that moment the search does not know whether the child is new. A child that is already in the table costs no memory, yet it ends the pass exactly as a new one would.

This matters because repeated children are common. Boards are sorted before they are stored, so a move from one branch to another and the opposite move often give the same board. As soon as the table is full, the next child ends the pass. That happens even when the boards already stored are enough to finish the search, whether with a win or with proof that there is none.

A tiny board shows it: `{1,1,1}`, `{1}` and an empty branch, with `maxStates` set to 2. The start takes the first state. Moving the single bird onto the three completes the branch, so the won board takes the second. The next child is the three birds moving onto the single one, which is that same won board. The present test sees two states against a limit of two and returns false, while the win is waiting in `open_`.

With the lookup done first, that second child is found in the table. Its `g_` is 1 and the new way also takes 1 move, so the loop continues. The expansion ends normally, `Run` takes the won board next and returns `Outcome::Won`. The solution is one move long and two boards are stored.

With `maxStates` at 1 the same board shows a second fault. Only the start fits, so the winning child really is new and is refused for lack of room. Refusing it saves one entry and throws away the answer. I therefore let the won board in even when the table is full. There is only one such board, the one where each branch is 0, so a pass can exceed its limit by at most one state, and only when it has reached a win.

That exemption only helps if the won board is taken before another new board ends the pass. The order in `open_` depends on the bound, and there I find the third weakness. `CostOf` adds nothing for a bottom run without hidden birds. That is right for one, two or three birds waiting for the rest of their type. It is too low for four uncovered birds of one type that are in place from the start.

Such a branch does not leave by itself, because a branch flies off only when birds land on it. It is full, so nothing can land on it, and at least one move has to be made from it. Today a board holding only complete branches gets a bound of 0 although it is not won. The search then has no guidance on it and works through the combinations of cleared branches by number of moves.

Ten complete branches of different types and one empty branch make this concrete. Each has a bound of 0 now, so each of the 1024 combinations is stored before the won board is taken. When each complete branch counts as one departure, the estimate stays at 10 along any order of clearing. Equal estimates prefer the smaller bound, so the search goes straight down: 10 children, then 9, and so on, which together with the start is 56 boards.

The higher bound must still never overestimate. The delicate case is a type with more bottom runs than completions left, where a surplus run already counts. If the complete branch moves whole onto an empty one, it uses up one of those completions, so the other runs still owe the full surplus. If its birds leave in two or more moves, it pays for itself and for one surplus run. If only some of them leave and it is filled again, it is one of the places that stay, and its own move comes on top. In each case the sum is reached, and one move lowers it by at most one.

With that, a board that is not won has a bound of at least 1. Some type has a surplus bottom run, a run above a bottom, a covered bird, or a complete branch. The won board therefore comes no later in the queue than the board it was reached from. A board one move from winning has only winning children, because its remaining birds are a single type. So the win is the next board taken, and I need no separate fallback that searches the table for a win after the states run out.

I considered putting the limit inside `Insert` and returning a third kind of result from it. The start would then need an exemption too, since it is stored whatever the limit is. Splitting the function is cleaner. `Find` returns a `Place` with the key, the hash and either the node or the free slot, and `Add` fills that slot. `Expand` decides between the two calls, and `Run` simply adds the start. The key is still packed and hashed once per child, which matters for a loop this hot.

The split has one trap. A slot is only valid while the table keeps its size, so `Grow` has to run before the probe and not in `Add`. I keep it at the beginning of `Find`, where it leaves room for one more board. A lookup may then enlarge the table without storing anything, but that is already possible when `Insert` meets a known board. `IsWon` replaces the loop in `Run`, so both places use the same meaning of a win.

Callers such as the level bot and the level editor call `LevelSolver::Solve` with default options, and most of their boards should notice nothing. Some answers near the limit change from giving up to solved or unsolvable, and a pass that used to run out may now finish and give a shorter solution. On a board with complete branches a minimal solution keeps its length, but its moves may come in another order. `LowerBound` also returns a higher number for such a board.

Tests should pin the small board at limits 2 and 1: solved, minimal and one move long, with two states stored each time. An unsolvable board whose reachable boards exactly fill the limit should come back as `Unsolvable`. `LowerBound` should be 2 for two complete branches of different types and an empty one, and still no higher than the fewest moves found by exhaustive play. A fog case with four equal birds, some of them covered, should keep its present bound, since it goes through the `hidden > 0` case.

@@ -91,7 +91,9 @@
 // of its own. A bottom run may stay as the place its type completes, provided
 // its bottom bird is uncovered by then, so the birds above that bird must
 // leave; any bottom run beyond the completions its type has left must fly
-// too, which costs exactly one move more than staying.
+// too, which costs exactly one move more than staying. A branch that starts out
+// as four uncovered birds of one type costs a move even where it may stay: only
+// landing birds make a branch fly off, so some of its birds must leave first.
 //
 // The part of the bound that belongs to one branch: its runs' departures, its
 // bottom type (-1 when empty) and the birds of each type it holds.
@@ -118,6 +120,8 @@
             cost.departures += hidden + (shown > 0 ? 1 : 0);
         } else if (hidden > 0) {
             cost.departures += hidden - 1 + (shown > 0 ? 1 : 0);
+        } else if (shown == kPerches) {
+            ++cost.departures;  // complete from the start, but still on the board
         }
         start = end;
     }
@@ -178,8 +182,7 @@
     Outcome Run(const Board& start) {
         Board board = start;
         SortBoard(board, n_);
-        const auto [root, isNew] = Insert(board);
-        (void)isNew;
+        const std::uint32_t root = Add(Find(board));
         g_[root] = 0;
         parent_[root] = root;
         Push(root);
@@ -190,9 +193,7 @@
             if (closed_[node] || (entry >> 32) != Priority(node)) continue;  // stale entry
             closed_[node] = 1;
             Unpack(node, board);
-            bool won = true;
-            for (int i = 0; i < n_; ++i) won &= board[i] == 0;
-            if (won) {
+            if (IsWon(board)) {
                 goal_ = node;
                 return Outcome::Won;
             }
@@ -225,6 +226,14 @@
     }
     void Push(std::uint32_t node) { open_.push(Priority(node) << 32 | (0xFFFFFFFFu - node)); }
 
+    bool IsWon(const Board& board) const {
+        for (int i = 0; i < n_; ++i) {
+            if (board[i] != 0) return false;
+        }
+        return true;
+    }
+
+    // Stores the boards one move away; false when a new one finds no room.
     bool Expand(std::uint32_t node, const Board& board) {
         int length[kMaxBranches] = {};
         int top[kMaxBranches] = {};
@@ -275,9 +284,13 @@
                 const int bound = ChildBound(cost[s], cost[t], child[s], child[t], top[s],
                                              departures, extraBottoms, bottoms, count);
                 SortBoard(child, n_);
-                if (g_.size() >= maxStates_) return false;
-                const auto [index, isNew] = Insert(child);
-                if (isNew) {
+                const Place place = Find(child);
+                std::uint32_t index = place.node;
+                if (index == kNoNode) {
+                    // Only a new board takes room, and the won board always gets it:
+                    // every other board has a bound above 0, so it is taken next.
+                    if (g_.size() >= maxStates_ && !IsWon(child)) return false;
+                    index = Add(place);
                     h_[index] = static_cast<std::uint8_t>(bound < 255 ? bound : 255);
                 } else if (g_[index] <= g || (closed_[index] && !reopen_)) {
                     continue;
@@ -365,33 +378,52 @@
         return static_cast<std::uint32_t>(h ^ (h >> 32));
     }
 
-    // The node of a board, made when it is new.
-    std::pair<std::uint32_t, bool> Insert(const Board& board) {
+    static constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
+    // Where a board belongs in the table: its node when it is stored, otherwise
+    // kNoNode and the free slot that Add fills.
+    struct Place {
         std::uint64_t key[kMaxWords] = {};
-        Pack(board, key);
-        const std::uint32_t hash = HashOf(key, words_);
+        std::uint32_t hash = 0;
+        std::uint32_t node = kNoNode;
+        size_t slot = 0;
+    };
+
+    // Looks a board up without storing it. The table grows here, before the
+    // probe, so the slot found is still right when Add uses it.
+    Place Find(const Board& board) {
         if ((g_.size() + 1) * 2 > table_.size()) Grow();
-        size_t slot = hash & mask_;
+        Place place;
+        Pack(board, place.key);
+        place.hash = HashOf(place.key, words_);
+        size_t slot = place.hash & mask_;
         while (table_[slot] != 0) {
             const std::uint32_t node = table_[slot] - 1;
-            if (hashes_.data()[node] == hash &&
-                std::memcmp(key, keys_.data() + static_cast<size_t>(node) * words_,
+            if (hashes_.data()[node] == place.hash &&
+                std::memcmp(place.key, keys_.data() + static_cast<size_t>(node) * words_,
                             sizeof(std::uint64_t) * words_) == 0) {
-                return {node, false};
+                place.node = node;
+                break;
             }
             slot = (slot + 1) & mask_;
         }
+        place.slot = slot;
+        return place;
+    }
+
+    // Stores the board that Find has just looked up and not found; its new node.
+    std::uint32_t Add(const Place& place) {
         const auto node = static_cast<std::uint32_t>(g_.size());
-        table_[slot] = node + 1;
+        table_[place.slot] = node + 1;
         const size_t at = keys_.size();
         keys_.resize(at + static_cast<size_t>(words_));
-        std::memcpy(keys_.data() + at, key, sizeof(std::uint64_t) * words_);
-        hashes_.push_back(hash);
+        std::memcpy(keys_.data() + at, place.key, sizeof(std::uint64_t) * words_);
+        hashes_.push_back(place.hash);
         g_.push_back(0);
         h_.push_back(0);
         parent_.push_back(node);
         closed_.push_back(0);
-        return {node, true};
+        return node;
     }
 
     void Grow() {
